orvanta-view takes its whole view from the command line. A deep zoom needs `--re` and `--im` with hundreds of digits or more, which is awkward to type, keep or annotate there.

Please add `--from FILE`, which takes options from a text file: words separated by blanks or line ends, with `#` starting a comment. They should count as if written in place of `--from`, so later options override them. An unreadable file, or another `--from` inside the file, should be refused. Errors in the file's options should name the file. The usage line should mention the option.

Today `parseviewargs` walks `argv` directly. Each entry must begin with `--`, the following entry is its value, and a chain of name comparisons decides what to do with the pair. The command line is therefore the only place a view can be described, and `--from` currently ends in the last branch as an unknown option.

That is fine for a shallow view but poor for a deep one. `--re`, `--im`, `--width` and `--zoom` are stored as text and checked by `isdecimal`, and the exact arithmetic behind them takes decimal strings of any length. A useful centre at great depth needs roughly as many digits as the zoom has, so the coordinates soon run to hundreds of digits. Such a view belongs in a file that can be kept, compared and commented.

The first decision is what the file contains. I could invent a format with keys and values, but that would need its own names, its own checks and its own documentation. The options already have all three. So the file holds the same words as the command line, split at whitespace, with `#` cutting off the rest of a line. None of the values that may appear in such a file needs a blank or a `#`, so I see no reason for quoting rules.

The second decision is how file options and command-line options combine. The present rule is that a repeated option overrides the earlier one and the first bad option stops parsing. I want to keep that rule rather than add a precedence of my own, so the file's options take effect exactly where `--from` stands. Whatever follows `--from` overrides the file, and whatever precedes it is overridden by the file.

One way to get this is to expand every `--from` into a flat list first and then parse the list. I reject that because a missing file would be reported ahead of a bad option that stands before it, which breaks the first-error rule. A flat list also loses track of which words came from which file, and it would let a trailing `--im` in the file swallow the next command-line word as its value.

Instead the loop becomes a function of its own, `takeoptions`, which works on a vector of words and calls itself for the words of a file. The command line is copied into such a vector once. The loop that fills it starts at index 1 and stops at `argc`, so an empty argument list gives an empty vector and the defaults, as now.

The four local flags `haswidth`, `haszoom`, `hasre` and `hasim` have to outlive one call of that function. A file may supply `--re` while the command line supplies `--im`, and the pairing should accept that. I collect the flags in a small struct, `GIVEN`, which is handed through both levels. The exclusion and pairing checks then run once in `parseviewargs`, after all the words have been taken. One consequence is worth knowing: a file with `--zoom` followed by `--width` on the command line is refused, just as the two are when both are typed today.

Take a file `deep.view` that contains `--re -0.75 --im 0.1 --zoom 1e40 --size 1024x768`, and the command `orvanta-view --from deep.view --size 640x480`. The present loop reads `--from` with the value `deep.view`, matches no branch and fails with "unknown option --from". Under the new code the four file options are taken first, and then `--size` sets the screen to 640 by 480. `re` is "-0.75", `im` is "0.1", `zoom` is "1e40", and both `byzoom` and `positioned` are true.

Now let the same file end after `--im`, with no number behind it. The inner call sees no further word and reports "--im needs a value", and the outer call puts the file name in front, giving "deep.view: --im needs a value". The prefix matters because the user would otherwise look for the mistake on a command line that does not contain it. Mistakes made on the command line itself keep their present text without any prefix.

Reading needs some care at the edges. A file that cannot be opened is refused, and so is one where reading breaks off, which `in.bad()` reports after the loop; a directory given by mistake should end in one of these two cases. Carriage returns from Windows editors count as whitespace for the stream extraction, so they do no harm. A last line without a newline is still delivered by `getline`. An empty file, or one with only comments, contributes no options and is not an error.

I also refuse a file that contains a NUL byte. The values are passed on as C strings, so a word with an embedded NUL would be cut short silently and its beginning taken as the value. Text saved as UTF-16 is the likely way for that to happen, and a clear refusal to read the file is better than an odd complaint about some option name.

A `--from` inside a file is refused too. Allowing it would raise the question of what a relative path is relative to, and two files naming each other would recurse without end unless something counted the depth. Nothing in the need asks for nesting, while repeating `--from` on the command line works and covers the case of combining files. The `infile` parameter carries that one distinction.

Nothing outside has to change. The tool calls `parseviewargs` with its own `argc` and `argv`, prints from `error` presumably as before, and the signature stays the same. `VIEWARGS` needs no new member, because the file leaves its mark only through the options it contains. The usage text gains the new option. The comment at `--re` that speaks of checks after the loop has to point to `parseviewargs`, since the checks no longer sit in the same function as the loop.

Tests should write a small temporary file and pin down the order in both directions: `--size` after `--from` wins, and `--size` before it loses to the file. They should also cover a comment behind a value, `--re` in the file paired with `--im` on the command line, and `--zoom` in the file against `--width` outside it. The failures to check are a missing file, a nested `--from`, and an option at the end of the file without its value, where the following command-line word must not be consumed and the message must begin with the file name.

@@ -5,12 +5,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "tileargs.h"
 
 const char* const VIEWUSAGE =
     "usage: orvanta-view [--re X --im Y] [--width W | --zoom Z] [--angle DEG] [--size WxH] "
-    "[--threads N] [--channels 3,8] [--flags HEX] [--timeout S]";
+    "[--threads N] [--channels 3,8] [--flags HEX] [--timeout S] [--from FILE]";
 
 namespace {
 
@@ -50,6 +53,31 @@
   return true;
 }
 
+// Which of the options that depend on each other have been given, on the command line or in a
+// file.
+struct GIVEN {
+  bool width = false;
+  bool zoom = false;
+  bool re = false;
+  bool im = false;
+};
+
+// Appends the words of an options file to `words`: they are separated by blanks and line ends, and
+// a '#' starts a comment that runs to the end of its line. Fails when the file cannot be opened or
+// read, or contains a NUL (UTF-16 text, say), which would cut a value short unnoticed.
+bool readwords(const char* path, std::vector<std::string>* words) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find('\0') != std::string::npos) return false;
+    std::istringstream rest(line.substr(0, line.find('#')));
+    std::string word;
+    while (rest >> word) words->push_back(word);
+  }
+  return !in.bad();
+}
+
 // A decimal that is exact and, with `positive`, above zero.
 bool isdecimal(const std::string& text, bool positive) {
   mpq_t q;
@@ -59,39 +87,38 @@
   return ok;
 }
 
-}  // namespace
-
-// Every option takes the following argv entry as its value; a repeated option overrides the
-// earlier one, and the first bad option stops parsing with its reason.
-bool parseviewargs(int argc, const char* const* argv, VIEWARGS* args, std::string* error) {
-  bool haswidth = false, haszoom = false, hasre = false, hasim = false;
-  for (int i = 1; i < argc; i++) {
-    std::string name = argv[i];
+// Every option takes the following word as its value; a repeated option overrides the earlier
+// one, and the first bad option stops parsing with its reason. The options of a --from file take
+// effect where --from stands; `infile` is true for the words of such a file.
+bool takeoptions(const std::vector<std::string>& words, bool infile, VIEWARGS* args, GIVEN* given,
+                 std::string* error) {
+  for (size_t i = 0; i < words.size(); i++) {
+    const std::string& name = words[i];
     if (name.rfind("--", 0) != 0) {
       *error = "unexpected argument " + name;
       return false;
     }
-    if (i + 1 >= argc) {
+    if (i + 1 >= words.size()) {
       *error = name + " needs a value";
       return false;
     }
-    const char* value = argv[++i];
+    const char* value = words[++i].c_str();
     bool ok = true;
     long n = 0;
     if (name == "--re") {
       args->re = value;
-      // The has-flag turns true only for a valid decimal, so the pairing and exclusion checks
-      // after the loop count only accepted values.
-      ok = hasre = isdecimal(value, false);
+      // The given-flag turns true only for a valid decimal, so the pairing and exclusion checks
+      // in parseviewargs count only accepted values.
+      ok = given->re = isdecimal(value, false);
     } else if (name == "--im") {
       args->im = value;
-      ok = hasim = isdecimal(value, false);
+      ok = given->im = isdecimal(value, false);
     } else if (name == "--width") {
       args->span = value;
-      ok = haswidth = isdecimal(value, true);
+      ok = given->width = isdecimal(value, true);
     } else if (name == "--zoom") {
       args->zoom = value;
-      ok = haszoom = isdecimal(value, true);
+      ok = given->zoom = isdecimal(value, true);
     } else if (name == "--angle") {
       ok = parsedouble(value, -360000, 360000, &args->angle);
       // An angle alone is enough to position the view, even without --re, --im or a span.
@@ -109,6 +136,21 @@
       // Zero passes parsedouble's range but is refused here, so a given timeout is always
       // positive.
       ok = parsedouble(value, 0, 1e9, &args->timeout) && args->timeout > 0;
+    } else if (name == "--from") {
+      // No nesting, so files cannot name each other in a circle.
+      if (infile) {
+        *error = "--from cannot stand in an options file";
+        return false;
+      }
+      std::vector<std::string> filewords;
+      if (!readwords(value, &filewords)) {
+        *error = std::string("cannot read options from ") + value;
+        return false;
+      }
+      if (!takeoptions(filewords, true, args, given, error)) {
+        *error = std::string(value) + ": " + *error;
+        return false;
+      }
     } else {
       *error = "unknown option " + name;
       return false;
@@ -118,17 +160,29 @@
       return false;
     }
   }
-  if (haswidth && haszoom) {
+  return true;
+}
+
+}  // namespace
+
+// The checks between options run once, after the command line and its files have been taken, so
+// it does not matter which of them an option came from.
+bool parseviewargs(int argc, const char* const* argv, VIEWARGS* args, std::string* error) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; i++) words.push_back(argv[i]);
+  GIVEN given;
+  if (!takeoptions(words, false, args, &given, error)) return false;
+  if (given.width && given.zoom) {
     *error = "--width and --zoom exclude each other";
     return false;
   }
-  if (hasre != hasim) {
+  if (given.re != given.im) {
     *error = "--re and --im go together";
     return false;
   }
-  args->byzoom = haszoom;
+  args->byzoom = given.zoom;
   // Any of the position options moves the view; otherwise it stays where a new view starts.
-  args->positioned = args->positioned || hasre || haswidth || haszoom;
+  args->positioned = args->positioned || given.re || given.width || given.zoom;
   // Every texel needs a channel-3 count behind it: the view's pixels are
   // judged by it.
   args->channels |= 8u;
